`OnsetDetector` trusts its input too far. A negative sample rate is turned into a frame length by an undefined conversion. The short frames at the start of a recording are measured without weighting or scaling, so they look far louder than the frames after them and can hide an early pluck. A frame holding NaN or an infinity is stored as if it were a real spectrum. A rate that is not positive should raise `std::invalid_argument`, short frames should be measured on the same per-sample scale as full ones, and a frame with non-finite samples should report no pluck, show zero flux and leave the history as it was.

The detector has two entrances, the constructor and `feed`, and both accept input that the arithmetic behind them cannot handle. `feed` decides about a pluck by comparing the spectrum of the present hop with the spectra of a few hops before. A bad spectrum therefore does harm beyond its own hop, because it stays in the history as a reference for later ones. That is why I want to treat these inputs together.

I start with the sample rate. The constructor computes `kFrameSeconds * sampleRate` and casts the product to `std::size_t` before `std::bit_floor`. For 48000 the product is 1008 and the frame becomes 512 samples. For -48000 the product is -1008, and converting a negative double of that size to an unsigned type is undefined behaviour. Whatever comes out is then used as a transform size. A rate of 0 gives a frame of 0, which `RealFft` already refuses with `std::invalid_argument`, since it wants a power of two of at least 4.

So the natural answer for a negative rate is the same exception, thrown before the cast. The check has to run inside the initializer of `m_frame`, because `m_fft` is built from `m_frame` before the constructor body begins. A small function, `frameSamples`, can do both the check and the computation. I let it reject 0 as well, so that the message speaks of the sample rate and not of a transform size. Rates that are positive but far too low, such as 100, still give a frame of 2 and are still refused by `RealFft`, so I need no second limit here.

Next come the short frames. `feed` takes the last `m_frame` samples of the window, or fewer if the window holds fewer, which happens at the start. The weights are passed only when their count equals the frame's size; otherwise an empty span goes to `powerSpectrum`. The weights do two jobs, though. They taper the frame, and through the division by `std::sqrt(sum)` they also turn the result into power per sample. Without them a short frame gets neither, which contradicts the comment that promises power per sample whatever the frame's length.

The size of the error is easy to estimate. Take 256 samples of faint noise with a variance of 1e-6, where a full frame is 512. Assuming the transform itself does not scale, as the existing division suggests, each bin without weights holds about 256 times 1e-6, or 2.56e-4. With `kPowerFloor` at 1e-8, the compressed value is `log10(1 + 25600)`, about 4.4. The same noise in a full, weighted frame gives 1e-6 per bin and `log10(1 + 100)`, about 2.0. Used as a reference, the short frame stands more than two decades too high in each bin, and a pluck soon after the start has to climb over that before it counts as a rise.

I could skip short frames altogether, but then the history would fill later and the detector would stay deaf for longer at the start. Padding the front with zeros and using the full weights would place an artificial edge inside the taper. Weighting the short frame over its own length is simpler and fits the existing comment: the noise in the example then comes out at about 2.0 in both cases. The loop in the constructor body already computes what I need, so I move it into `frameWeights`, which takes a length. The constructor calls it once for `m_weights`, and `feed` calls it only when the frame is not whole. A steady tone still has a somewhat lower peak in a shorter frame, about 0.3 decades at half the length, which is a small step compared with the present error.

An empty window needs a moment's thought. For length 0 both loops in `frameWeights` do nothing, so there is no division by zero, and `powerSpectrum` receives empty samples and empty weights exactly as it does now. For length 1 the single weight is 1, so the sum is 1 too.

The last case is a NaN or an infinity among the samples. One NaN makes `mean` NaN, and since the mean is taken off every sample, the whole spectrum follows: `log10(1.0 + NaN / kPowerFloor)` is NaN in each bin. NaN compares false with everything, so as a reference it most likely counts as no power at all. Strings that rang throughout would then seem to rise out of silence once the bad sample has left the frame.

Replacing bad samples with zeros would only cut holes in the waveform, and such holes spread energy across the spectrum much as a pluck does. Clearing the history would force a new warm-up. I prefer to return false before anything is stored and set `m_lastFlux` to 0. The next clean frame is then judged against the hops from before the damage: ringing strings should hardly rise over those, while a pluck that fell inside the damaged stretch can still stand out. Only the frame is checked, since older samples in the window play no part in the result. `std::isfinite` loses its meaning under fast-math options, so the build flags still have to be checked.

A test should pin down that 0 and -48000 both throw `std::invalid_argument`. It should feed a steady tone, put a NaN into the window for several hops, and expect false and a `flux()` of 0 during them and no pluck when the tone returns; an infinity deserves the same test. For the start, it should feed faint noise from the first short window and expect a pluck a few hops later to be found. Full frames of finite samples keep the same weights and the same call to `powerSpectrum`, so ordinary listening should give the results it gives today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
 
 namespace fretmap {
 namespace {
@@ -38,30 +39,63 @@
 constexpr double kLowestHertz = 70.0;
 constexpr double kHighestHertz = 5000.0;
 
+// The samples of a frame: the power of two at or below kFrameSeconds of
+// sound. Throws std::invalid_argument unless the rate is positive.
+std::size_t frameSamples(int sampleRate)
+{
+    if (sampleRate <= 0)
+        throw std::invalid_argument("OnsetDetector: the sample rate must be positive");
+    return std::bit_floor(static_cast<std::size_t>(kFrameSeconds * sampleRate));
+}
+
+// A Hann window over `length` samples, scaled to give power per sample,
+// whatever the frame's length.
+std::vector<double> frameWeights(std::size_t length)
+{
+    std::vector<double> weights(length);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        weights[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (double(i) + 0.5) / double(length));
+        sum += weights[i] * weights[i];
+    }
+    for (double& w : weights)
+        w /= std::sqrt(sum);
+    return weights;
+}
+
+// Whether no sample is NaN or infinite: a single one spoils every bin.
+bool allFinite(std::span<const float> frame)
+{
+    return std::all_of(frame.begin(), frame.end(), [](float sample) { return std::isfinite(sample); });
+}
+
 } // namespace
 
 OnsetDetector::OnsetDetector(int sampleRate)
-    : m_frame(std::bit_floor(static_cast<std::size_t>(kFrameSeconds * sampleRate)))
+    : m_frame(frameSamples(sampleRate))
     , m_fft(m_frame)
-    , m_weights(m_frame)
+    , m_weights(frameWeights(m_frame))
     , m_lowestBin(static_cast<std::size_t>(kLowestHertz / m_fft.binHertz(sampleRate)))
     , m_highestBin(std::min(m_frame / 2, static_cast<std::size_t>(kHighestHertz / m_fft.binHertz(sampleRate))))
 {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < m_frame; ++i) {
-        m_weights[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (double(i) + 0.5) / double(m_frame));
-        sum += m_weights[i] * m_weights[i];
-    }
-    // Power per sample, whatever the frame's length.
-    for (double& w : m_weights)
-        w /= std::sqrt(sum);
 }
 
 bool OnsetDetector::feed(std::span<const float> window, bool sensitive)
 {
     const std::span<const float> frame = window.last(std::min(window.size(), m_frame));
+    // A frame with a sample that is no number has no spectrum. Left in the
+    // past it would pass for silence, and strings still ringing would seem
+    // plucked after it; kept out, the hops before it judge the next frame.
+    if (!allFinite(frame)) {
+        m_lastFlux = 0.0;
+        return false;
+    }
     const double mean = frame.empty() ? 0.0 : std::accumulate(frame.begin(), frame.end(), 0.0) / double(frame.size());
-    m_fft.powerSpectrum(frame, mean, m_weights.size() == frame.size() ? std::span<const double>(m_weights) : std::span<const double>(),
+    // The short frames at the start are weighted over their own length, or
+    // they would stand far louder in the past than the whole ones.
+    const bool whole = frame.size() == m_frame;
+    const std::vector<double> shortWeights = whole ? std::vector<double>() : frameWeights(frame.size());
+    m_fft.powerSpectrum(frame, mean, whole ? std::span<const double>(m_weights) : std::span<const double>(shortWeights),
                         m_power);
     std::vector<double> compressed(m_highestBin + 2, 0.0);
     for (std::size_t k = m_lowestBin; k <= m_highestBin; ++k)
